When a file in a handover package has been renamed, or the hash list gives its name with a folder in front, the check reports two unrelated findings. One says the file is not in the list, the other says a listed file is missing. When only the letter case differs, the single finding says the file is not listed, although a line clearly means it.

The findings should point to the probable counterpart, so that a bookkeeper can tell a wrong name from a lost or foreign file. Codes, order and existing sentences stay as they are. The hint follows them.

Verify compares the package with its hash list by exact name. It builds a multimap called listed from ListedFile(line.name) to the line, and it looks up entry.name for every file it has read. If the range is empty, the file gets G711, which says only that the file is not in the list. After the loop, every line whose upper-cased name is not in names_ gets G710, which says that the listed file is missing from the ZIP. The two findings never refer to each other.

That is poor help in the most ordinary case of all, which is a wrong name. Suppose someone writes the list one folder above the medium, so that line 4 reads daten/kunden.txt, while the package holds kunden.txt with exactly the sum from line 4. Today kunden.txt gets G711 with "Datei steht nicht in der Prüfsummenliste Pruefsummen.sha256." Separately, daten/kunden.txt gets G710, saying that it stands in line 4 but is missing. With twenty files that is twenty pairs, and the reader has to match 64-digit sums by hand to see that nothing is lost.

The letter-case variant is worse in another way. If line 2 says KUNDEN.TXT and the entry is kunden.txt, the exact lookup fails and G711 is reported. The G710 loop compares upper-cased names, finds the file and stays silent. The user then reads that the file is not listed, opens the list and sees it there. Nothing says whether the sum on that line fits either, because sums are compared only for exact matches.

The information for a better text is already in Verify: the sum of every file read, the sum and number of every line, and names_. What is missing is a way to look lines up by something other than the exact name. I therefore replace the plain multimap with a small struct, ListedLines, that holds three views of the same lines: byName as before, byUpperName for the case variant, and missingBySum for lines whose file the package lacks. The member IndexLines fills it once, and it uses the same UpperCase test against names_ that decides on G710, so both places agree on what missing means.

One alternative is to collect all findings about names and pair them after the loop, perhaps as one combined finding. I decide against that. G711 is reported inside the loop today, between the G709 findings of other files, and moving it would change the order. A combined finding would also need a code of its own or bend the meaning of an existing one. Keeping both findings and adding a sentence to each leaves codes, files, counts and order alone, and anyone who searches for the old sentence still finds it.

Another alternative is to accept a case variant as a match and drop G711. That would be wrong, because the package is meant to be judged as sha256sum -c --strict judges it, and that tool opens the file under the name as written. So the finding stays, and the hint says that the tool respects letter case.

The G711 side works while the loop runs, because missingBySum depends only on the list and on names_. The names are probably all collected when the archive is opened, before Verify starts, since the present G710 test already treats names_ as complete. The G710 side needs the unlisted files, and those are known only after the loop. That fits, since G710 is reported there anyway. ReportUnlisted therefore records the sum and name of such a file in unlisted, and ReportMissing reads it afterwards.

In ReportUnlisted the name comes before the sum. If a line differs only in case, it is the one meant, even if its sum differs, and the text says whether the sum is the same or another one. If several lines differ only in case, I take the first one, unless a later line has the file's sum. A file explained this way does not go into unlisted. Otherwise a missing file with the same content could be said to have been renamed to a file that already has its own line.

Matching by sum needs some restraint. Empty data files all share one sum, so an empty unlisted file and an empty missing one say nothing about each other. I skip files with entry.size of 0, both for the hint on G711 and for unlisted, which also keeps them out of G710. For files with content, a hint appears only when there is exactly one candidate on the other side. If two missing files carry the same sum, naming one of them would be a guess, and the plain sentence is the honest one.

This leaves one asymmetry that I accept. If one missing file turns up as two unlisted copies, each copy's G711 names the missing file, because each really has its sum, while the missing file's G710 finds two candidates and stays plain. Making this symmetrical would require knowing all unlisted files before the first G711, which means deferring the reports and changing their order. The wording says "vermutlich", so it does not claim more than the sums support. In the same way, a missing file that is listed on two lines with the same sum counts as two candidates for G711, and no hint follows.

For the first example the new lines give the following. G711 for kunden.txt continues with "Ihre Prüfsumme steht in Zeile 4 bei der fehlenden Datei „daten/kunden.txt“; vermutlich wurde sie umbenannt." G710 for daten/kunden.txt continues with "Ihre Prüfsumme hat die nicht aufgeführte Datei „kunden.txt“; vermutlich wurde sie umbenannt." For the second example, G711 adds that line 2 names the file as KUNDEN.TXT, with the same or another sum, and there is still no G710. A file that is both renamed and altered matches nothing, and both findings read as they do today.

Names from the list may contain anything, so they go through Shown before they enter a text, as the present G710 already does for its file. The entry's own name is put into the hint as it is, just as the present code passes entry.name to Report unchanged. The pointers in ListedLines refer to list->entries. The list is a local of Verify that outlives the index, so their lifetime is as safe as it is today. When there is no list, the index stays empty and the G710 loop has nothing to visit.

The check of lines that name the list itself only switches to byName and otherwise behaves as before. The build calls CheckHandoverSums on the package it has just written. That function shares this path, and a correct package gets no additional finding, because the new code only extends texts of findings that are reported already. Each sum handed back through read is collected before that file's name is looked up in the index.

Tests should pin down a listed name with a folder in front, where both findings name each other and the line number. They should also cover a case variant with an equal sum and one with a different sum, each giving one G711 and no G710. Two more cases guard the restraint: an empty missing file beside an empty unlisted one, and two missing files with one sum, where G711 must end with the old sentence. An existing test that compares the full text of G710 or G711 for such a package would have to be checked, although one that looks for the code or the old sentence still holds.

@@ -109,6 +109,14 @@
     return std::string(name);
 }
 
+// The lines of the hash list, found by what they say. Every line counts on its own, as with
+// sha256sum -c: a second line for a file that states another sum fails, whatever the first says.
+struct ListedLines {
+    std::multimap<std::string, const HashEntry*> byName;        // the name as ListedFile gives it
+    std::multimap<std::string, const HashEntry*> byUpperName;   // that name in upper case
+    std::multimap<std::string, const HashEntry*> missingBySum;  // only files the package lacks
+};
+
 // An entry that may be read.
 struct Entry {
     zip_uint64_t index = 0;
@@ -140,13 +148,10 @@
     void Verify(const PrivateFolder* folder, std::vector<HashEntry>* read) {
         std::string listSum;
         const std::optional<ParsedHashList> list = ReadHashList(listSum);
-        // Every line counts on its own, as with sha256sum -c: a second line for a file that
-        // states another sum fails, whatever the first says.
-        std::multimap<std::string, const HashEntry*> listed;
-        if (list) {
-            for (const HashEntry& line : list->entries)
-                listed.emplace(ListedFile(line.name), &line);
-        }
+        ListedLines listed;
+        if (list) listed = IndexLines(*list);
+        // The names of files that no line means, by their sums.
+        std::multimap<std::string, std::string> unlisted;
         bool record = false;
         for (const Entry& entry : entries_) {
             if (entry.name == kHashListName) continue;
@@ -157,10 +162,8 @@
             if (!hex) continue;
             if (read) read->push_back({entry.name, *hex});
             if (!list) continue;
-            const auto [first, last] = listed.equal_range(entry.name);
-            if (first == last)
-                Report("G711", entry.name,
-                       fmt::format("Datei steht nicht in der Prüfsummenliste {}.", kHashListName));
+            const auto [first, last] = listed.byName.equal_range(entry.name);
+            if (first == last) ReportUnlisted(entry, *hex, listed, unlisted);
             for (auto it = first; it != last; ++it)
                 if (it->second->hex != *hex)
                     Report("G709", entry.name,
@@ -170,7 +173,7 @@
         }
         // sha256sum -c sums the list too when it names itself, and the sum it holds cannot be
         // the sum of the list that holds it.
-        const auto [first, last] = listed.equal_range(kHashListName);
+        const auto [first, last] = listed.byName.equal_range(kHashListName);
         for (auto it = first; it != last; ++it)
             if (it->second->hex != listSum)
                 Report("G709", kHashListName,
@@ -179,12 +182,8 @@
                                    "sha256sum -c meldet sie als falsch.",
                                    it->second->hex, listSum),
                        it->second->line);
-        for (const auto& [name, line] : listed)
-            if (!names_.count(UpperCase(name)))
-                Report("G710", Shown(line->name),
-                       fmt::format("Datei steht in Zeile {} der Prüfsummenliste {}, fehlt aber in "
-                                   "der ZIP-Datei.",
-                                   line->line, kHashListName));
+        for (const auto& [name, line] : listed.byName)
+            if (!names_.count(UpperCase(name))) ReportMissing(*line, unlisted);
         if (!record && !foreign_)
             Report("G712", zipName_,
                    fmt::format("Das Übergabeprotokoll {} fehlt in der ZIP-Datei.",
@@ -196,6 +195,62 @@
   private:
     void Report(std::string_view code, std::string_view file, std::string text, uint64_t line = 0) {
         sink_.Report(code, file, line, 0, std::move(text));
+    }
+
+    // The list's lines by name and sum; they point into list.
+    ListedLines IndexLines(const ParsedHashList& list) const {
+        ListedLines listed;
+        for (const HashEntry& line : list.entries) {
+            const std::string file = ListedFile(line.name);
+            const std::string upper = UpperCase(file);
+            listed.byName.emplace(file, &line);
+            listed.byUpperName.emplace(upper, &line);
+            if (!names_.count(upper)) listed.missingBySum.emplace(line.hex, &line);
+        }
+        return listed;
+    }
+
+    // Reports a file that no line names as it is written, with the line that probably means it:
+    // one whose name differs in letter case only, else the one missing file of the same sum. A
+    // file without such a name goes into unlisted, unless it is empty: empty files are all alike.
+    void ReportUnlisted(const Entry& entry, const std::string& hex, const ListedLines& listed,
+                        std::multimap<std::string, std::string>& unlisted) {
+        std::string text =
+            fmt::format("Datei steht nicht in der Prüfsummenliste {}.", kHashListName);
+        const HashEntry* named = nullptr;
+        const auto [first, last] = listed.byUpperName.equal_range(UpperCase(entry.name));
+        for (auto it = first; it != last; ++it)
+            if (!named || (named->hex != hex && it->second->hex == hex)) named = it->second;
+        if (named) {
+            text += fmt::format(
+                " Zeile {} nennt sie als „{}“ mit {} Prüfsumme; sha256sum -c beachtet die "
+                "Groß- und Kleinschreibung.",
+                named->line, Shown(named->name), named->hex == hex ? "derselben" : "einer anderen");
+        } else if (entry.size > 0) {
+            unlisted.emplace(hex, entry.name);
+            if (listed.missingBySum.count(hex) == 1) {
+                const HashEntry& missing = *listed.missingBySum.find(hex)->second;
+                text += fmt::format(
+                    " Ihre Prüfsumme steht in Zeile {} bei der fehlenden Datei „{}“; vermutlich "
+                    "wurde sie umbenannt.",
+                    missing.line, Shown(missing.name));
+            }
+        }
+        Report("G711", entry.name, std::move(text));
+    }
+
+    // Reports a line whose file the package lacks, with the one unlisted file of the same sum.
+    void ReportMissing(const HashEntry& line,
+                       const std::multimap<std::string, std::string>& unlisted) {
+        std::string text = fmt::format(
+            "Datei steht in Zeile {} der Prüfsummenliste {}, fehlt aber in der ZIP-Datei.",
+            line.line, kHashListName);
+        if (unlisted.count(line.hex) == 1)
+            text += fmt::format(
+                " Ihre Prüfsumme hat die nicht aufgeführte Datei „{}“; vermutlich wurde sie "
+                "umbenannt.",
+                unlisted.find(line.hex)->second);
+        Report("G710", Shown(line.name), std::move(text));
     }
 
     void Open(const fs::path& zip) {
